The platform notice card sizes its content box from a measurement of the raw HTML source, taken before the content is laid out. Markup counts as text, and a short notice can end up with a box of height 0, so its text practically disappears. A long notice can be cut off. Once the content has loaded, the box should take the height the content really needs. The rule, action line, icon, card and cell should follow, with the cell staying where it has been placed. Geometry right after filling should stay as it is, and a replaced record's content must never affect the card.

The height of `bgcontent` comes from `labelAdaptHeight::getLabelsize(record.content).height() - 55`, clamped at 0. `record.content` is HTML, and the measurement treats it as plain text, so tags and attributes take up room as if a reader saw them. The result is fixed when the card is filled, and nothing in `setPlatformCell` returns to it later.

The error goes both ways. A notice with little markup and little text loses its height to the subtraction of 55, while one with heavy markup gets a box larger than its text. `getLabelsize` also stops at 1000 points, so the box can never exceed 945, whatever the notice holds. `MessageContentView` is not interactive, so a user cannot scroll to what is cut off.

Take a short notice without a picture, whose source measures 40. `time` ends at 55, `h` is -15, and `bgcontent` starts at 65 with height 0. The rule runs from 75 to 76, the action line from 81 to 101, and the cell is 121 high. The content view is one point taller than its box, so it is 1 point high and shows practically nothing of the text.

The right number already exists, only later. `MessageContentView` loads asynchronously, calls `finished` once the text is laid out and its pictures have arrived or failed, and then reports `fittingHeight()` for its width. I keep the estimate for the time between filling and loading, and replace it in that callback. If the same short notice turns out to need 24 points, `bgcontent` runs from 65 to 89, the rule from 99 to 100, the action line from 105 to 125, and the cell becomes 145 high. The content view is then 25 high.

A better estimate would be the obvious alternative, for example stripping the tags before measuring or subtracting something other than 55. It would still miss paragraph margins, font changes and pictures, which the rich-text layout knows about. It would also change the geometry that callers read straight after `setPlatformCell`, and I want that to stay the same. Waiting for the load before placing anything is no better, because the card would have no usable frame until the event loop had turned.

Everything below the content depends on its height, so that part of the layout has to run twice. I move it into a file-local function, `layOutFromContent`, which takes the cell, the width and the content height. It can work on the cell from outside because the views are public members, so the class declaration needs no new method. The labels at the top and the picture do not depend on the content height, so they keep their frames from the filling.

The second pass has no record at hand, so the function reads what is shown from the views themselves. A visible `picture` makes it the anchor and gives the rule a height of 2, otherwise the anchor is `time` and the rule is 1 high, as now. `bgcontent` takes part only when it is not hidden. `Kit::View::isHidden()` does not depend on whether the window is shown, so this also works for a card that is not on screen. Both views must be shown or hidden before the call, and `setPlatformCell` does that.

With a picture on a 375-point screen, the picture is 355 wide and 177.5 high and ends at 232.5. With the same short text, the box starts at 242.5, the rule runs from 252.5 to 254.5, and the cell is 299.5 high after filling. With a fitted height of 24, the rule moves to 276.5 and the cell grows to 323.5, the same 24 points as without a picture. A notice whose estimate is too generous shrinks in the same way: an estimate of 145 against a real need of 90 brings the cell from 266 down to 211 when there is no picture.

The cell's own frame needs care. Filling puts the cell at the origin, and that stays. By the time the load ends, a superview may have moved the cell, and setting the origin again would throw it back to the top. The function therefore only returns the needed height. The callback combines that height with the cell's current top left, while `setPlatformCell` keeps using (0, 0). The callback also uses the width captured at filling, because the content was laid out for that width and its fitting height is only valid there. I round the fitting height up so that a fractional last line is not clipped.

Refilling is the risky case. `removeFromSuperview` deletes the old content view only on the next turn of the event loop, so its load could still end and call back. That would size the new record's card from the previous text. If the cell were destroyed in between, a detached view could even call into a dead object. I therefore clear `finished` on the old view before removing it. The current content view is a child of `bgcontent`, so it goes away together with the cell and needs no extra guard.

Some things stay as they are on purpose. The card background `bigbg` already ends 18 points below the height given to the cell, and the new layout keeps that offset because it is a separate question. The content view also keeps its black background and its disabled interaction. No list shows this card yet, but one that does will probably need to learn about the later height, since the cell only changes its own frame.

A test should fill a card, check that the frames right after the call are unchanged, then wait for the load and compare the height of `bgcontent` with the rounded `fittingHeight()`. It should also move the cell before the load ends and check that the position survives. Two fillings in a row should leave the height of the second text, and refilling with empty content while a load is pending should leave the card laid out without content.

@@ -1,8 +1,10 @@
 /*
  * Builds the view tree of the card once and lays it out anew for each record. The constructor sets
  * no frames; setPlatformCell places the views from top to bottom, each taking its position from
- * the frame above it, so the order of the steps matters. Except for the creatTime label, the
- * visible parts sit inside bigbg and use its coordinates.
+ * the frame above it, so the order of the steps matters. The part from the content down is placed
+ * by layOutFromContent: first with an estimated content height, then again with the height the
+ * content really needs, once it has loaded. Except for the creatTime label, the visible parts sit
+ * inside bigbg and use its coordinates.
  */
 #include "Messages/platformInformCell.h"
 
@@ -15,6 +17,36 @@
 #include "Messages/labelAdaptHeight.h"
 
 #include <QUrl>
+#include <QtMath>
+
+namespace {
+
+// Places the views from the content down and returns the height the cell needs. The views above
+// must have their frames, and picture and bgcontent must already be shown or hidden to suit the
+// record. The cell's own frame is left to the caller.
+double layOutFromContent(const platformInformCell &cell, double W, double contentHeight)
+{
+    // The lowest view placed so far. Picture and content each move it down, so the rule follows
+    // whatever is shown; with neither, time ends at 55 and the rule starts at 65.
+    const Kit::View *anchor = cell.time;
+    double rule = 1;
+    if (!cell.picture->isHidden()) {
+        anchor = cell.picture;
+        rule = 2;
+    }
+    if (!cell.bgcontent->isHidden()) {
+        cell.bgcontent->setFrame(QRectF(0, anchor->frame().bottom() + 10, W - 20, contentHeight));
+        anchor = cell.bgcontent;
+    }
+    cell.hengxian->setFrame(QRectF(0, anchor->frame().bottom() + 10, W - 20, rule));
+    cell.action->setFrame(QRectF(5, cell.hengxian->frame().bottom() + 5, 200, 20));
+    cell.imageicon->setFrame(QRectF(W - 50, cell.hengxian->frame().bottom() + 10, 13, 13));
+    const double top = cell.creatTime->frame().bottom();
+    cell.bigbg->setFrame(QRectF(10, top, W - 20, cell.imageicon->frame().bottom() - top + 40));
+    return cell.action->frame().bottom() + 20;
+}
+
+} // namespace
 
 platformInformCell::platformInformCell(const QString &reuseIdentifier)
     : Kit::TableViewCell(Kit::TableViewCellStyle::Default, reuseIdentifier)
@@ -62,40 +94,30 @@
     title->setText(record.title);
     title->setFrame(QRectF(10, 5, W - 20, 20));
     time->setFrame(QRectF(10, title->frame().bottom() + 10, 200, 20));
-    // May be negative for a short text, hence the clamp where the frame is set: a measured height
-    // of 40 gives -15 and a frame 0 high, while 200 gives 145.
+    // Only an estimate, measured on the HTML source; it holds until the content has loaded. May be
+    // negative for a short text, hence the clamp below: a measured height of 40 gives -15 and a
+    // frame 0 high, while 200 gives 145.
     const double h = labelAdaptHeight::getLabelsize(record.content).height() - 55;
-
-    // The lowest view placed so far. Picture and content each move it down, so the rule follows
-    // whatever is shown; with neither, time ends at 55 and the rule starts at 65.
-    Kit::View *anchor = time;
-    double rule = 1;
     const bool hasContent = !record.content.isEmpty();
     if (!record.imgurl.isEmpty()) {
         picture->setHidden(false);
         picture->setImageWithURL(QUrl(record.imgurl), QStringLiteral("1.jpg"));
         picture->setFrame(QRectF(0, time->frame().bottom(), W - 20, (W - 20) * 0.5));
-        anchor = picture;
-        rule = 2;
     } else {
         // The cell can be filled again, so a picture left from an earlier record has to be hidden.
         picture->setHidden(true);
     }
     bgcontent->setHidden(!hasContent);
-    if (hasContent) {
-        bgcontent->setFrame(QRectF(0, anchor->frame().bottom() + 10, W - 20, qMax(0.0, h)));
-        anchor = bgcontent;
-    }
-    hengxian->setFrame(QRectF(0, anchor->frame().bottom() + 10, W - 20, rule));
     action->setText(record.action);
-    action->setFrame(QRectF(5, hengxian->frame().bottom() + 5, 200, 20));
-    imageicon->setFrame(QRectF(W - 50, hengxian->frame().bottom() + 10, 13, 13));
-    bigbg->setFrame(QRectF(10, creatTime->frame().bottom(), W - 20,
-                           imageicon->frame().bottom() - creatTime->frame().bottom() + 40));
+    const double cellHeight = layOutFromContent(*this, W, qMax(0.0, h));
 
     // One content view at most: a second filling replaces the first.
-    if (Kit::View *old = bgcontent->viewWithTag(kContentTag))
+    if (Kit::View *old = bgcontent->viewWithTag(kContentTag)) {
+        // It lives until the event loop turns, and a load that ends by then must not size the card.
+        if (auto *replaced = qobject_cast<MessageContentView *>(old))
+            replaced->finished = nullptr;
         old->removeFromSuperview();
+    }
     if (hasContent) {
         // Sized from the frame of bgcontent, so it can only be made after the layout above.
         auto *web = new MessageContentView(QRectF(5, 0, bgcontent->frame().width() - 10, bgcontent->frame().height() + 1));
@@ -104,8 +126,16 @@
         web->setTag(kContentTag);
         web->setBackgroundColor(Qt::black);
         web->setUserInteractionEnabled(false);
+        // The real height replaces the estimate. W is the width the content was laid out for, and
+        // the cell keeps the place it has been given since the filling.
+        web->finished = [this, web, W] {
+            const double needed = qCeil(web->fittingHeight());
+            const double fitted = layOutFromContent(*this, W, needed);
+            web->setFrame(QRectF(web->frame().topLeft(), QSizeF(web->frame().width(), needed + 1)));
+            setFrame(QRectF(frame().topLeft(), QSizeF(W, fitted)));
+        };
         bgcontent->addSubview(web);
         web->loadHTMLString(record.content);
     }
-    setFrame(QRectF(0, 0, W, action->frame().bottom() + 20));
+    setFrame(QRectF(0, 0, W, cellHeight));
 }
